The quadtree tests look at a few hand-picked nodes and searches, so a fault elsewhere in the tree can pass unnoticed. The node check follows a single path down to one leaf, the only area used is a square around the origin, and no test confirms how many entries the tree holds after an add, a refusal, a removal or a clear. Please make the tests cover the node layout as a whole, including a wide area away from the origin, and check what is really stored, so that misplaced or leftover items fail. The quadtree itself must not change.

The tests for this tree mostly work by sampling. BuildsEveryNodeUpFront, for instance, promises something about every node, but its last checks concern one leaf, reached through child 3 of the left-bottom quarter. If the other fifteen leaves of a depth 3 tree had the wrong size, or the twelve outside that quarter were missing, that test would still pass.

The second gap is the shape of the area. The Tree helper always builds 100 x 100 around {0, 0}. Width equals height there, and the centre is zero on both axes. A node that used the width for both axes, or that forgot to add its parent's centre at the first level, would produce exactly the same numbers as a correct one. A square at the origin is the one shape that cannot show such a mistake.

The third gap is storage. The tests ask Nearby what a search returns, and a search only descends to one leaf. An entry left behind in an inner node, or in a leaf that the test never queries, is invisible to it. In the test for a point outside the root, two searches answer "none:", which says nothing directly about whether {60, 0} is stored somewhere else.

The nearest-item test shows why this matters. It adds "near but next door" at {-24, -35} and later relies on that item not being returned for a query on the other side of the leaf edge at x = -25. If that Add stored nothing at all, the expectation would hold just as well, and the test would pass for the wrong reason.

All three gaps call for a view of the whole tree, so I put that view in the fixture. Nodes returns a node and everything below it by recursing through _childNodes, Leaves keeps those for which IsLastDepth is true, and Stored sums the sizes of _dataSet. While it counts, Stored also expects each inner node to hold no entries, so each call checks that items live in leaves only.

I considered adding more searches at more positions instead. That would catch some misplaced items, but searches never look at the _dataSet of an inner node, so they could not catch an entry stranded there. The tests already reach into _rootNode and _childNodes, so walking these members introduces no new kind of dependency. Adding a counting method to the tree only for the tests would widen its interface for no other reason.

For the layout, a depth limit of 3 gives 1 root, 4 quarters and 16 leaves, which is 21 nodes. I check both counts and then the depth and size of each leaf. The existing checks on the leaf centred at (-12.5, -12.5) stay, because they tie one exact position to one exact path.

The new rectangular case is 200 x 40 around (10, 20) with a depth limit of 2, so it spans -90 to 110 in x and 0 to 40 in y. Its quarters are 100 x 20, with centres (-40, 10), (60, 10), (-40, 30) and (60, 30) in child order. An item added at each centre has to be the single entry of the matching child. This covers the child order, the offset from the root's centre and the separate handling of the two axes.

I also query the outer corners of that rectangle. (-90, 0) must answer "0" and (110, 40) must answer "3", because edges belong to the area. The position (10, 41) must answer "none:", since it lies just above the top edge at 40. If width and height were exchanged, the area would reach up to y = 120, and that query would land inside it.

The shared-edge test currently covers only the origin, where all four quarters meet and child 0 wins. I extend it to edges shared by two quarters. An item at (30, 0) lies on the border of children 1 and 3, so child 1 takes it: (30, -1) finds it and (30, 1) answers "none:". An item at (0, 30) lies between children 2 and 3, so (-1, 30) finds it and (1, 30) does not. With the origin item, the count must then be 3, which rules out a copy in both neighbours.

The difference is clearest with an imagined fault in which a refused Add leaves its item in the root. Today the test for the point outside the root still passes under that fault, because the queries at (49, 0) and (60, 0) both answer "none:". With the count it fails twice: Stored returns 1 where 0 is expected, and the inner-node expectation fails as well. With the tree as it stands, the count is 0 and the test passes.

For repeated adds and removal, the leaf's size is already checked, but the total is not. Before Remove("a") the tree must hold three entries: "a" in the lower-left leaf, "a" at (40, 40) and "b". Afterwards only "b" may be left, so the count is 1. In the nearest-item test I check that the first leaf of the quarter holds two entries and its neighbour holds one, so the later answer of "right" really means that the neighbour was not searched.

Clear is tested today with a single item, so it would pass even if only one leaf were emptied. I add "a" at the centre of every leaf first. The copy already at (10, 10) shares a leaf with the centre (12.5, 12.5), so its position is replaced and the total is 16 rather than 17. After Clear the count must be 0 and the tree must still have its 21 nodes, which directly supports the claim that the nodes are kept.

The expected positions are whole numbers or halves, which float represents exactly, so the comparisons need no extra tolerance. The walk copies small vectors of pointers at each level, which is harmless for at most 21 nodes, and the pointers stay valid because the tests neither move nor rebuild a tree while using them. The fixture needs <cstddef> and <vector>, and the opening comment should mention that some tests now count across the whole tree. No existing expectation is dropped or loosened.

@@ -3,14 +3,17 @@
  * whose items are stored only in the leaves. Add and TryGetNearby both descend to a single leaf,
  * so a search sees just the items of the leaf that holds the query point. Several tests reach into
  * _rootNode and _childNodes to check where an item was stored, which ties them to the order of the
- * children.
+ * children. Others count the nodes and the stored entries of the whole tree, so that an entry left
+ * where no search of the test looks is noticed as well.
  */
 #include "framework/util/quadtree/PointTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/CoreFixture.h"
 
@@ -24,6 +27,38 @@
     // 100 x 100 around the origin; at depth 3 its 16 leaves are 25 x 25.
     static PointTree<std::string> Tree(int depthLimit) {
         return PointTree<std::string>({0, 0}, {100, 100}, depthLimit);
+    }
+    using Node = PointNode<std::string>;
+
+    // `node` and every node below it, a parent always before its children.
+    static std::vector<const Node*> Nodes(const Node& node) {
+        std::vector<const Node*> nodes{&node};
+        for (const Node& child : node._childNodes) {
+            for (const Node* below : Nodes(child)) {
+                nodes.push_back(below);
+            }
+        }
+        return nodes;
+    }
+    // The nodes at the depth limit, in the order of the children.
+    static std::vector<const Node*> Leaves(const PointTree<std::string>& tree) {
+        std::vector<const Node*> leaves;
+        for (const Node* node : Nodes(tree._rootNode)) {
+            if (node->IsLastDepth()) {
+                leaves.push_back(node);
+            }
+        }
+        return leaves;
+    }
+    // How many entries the whole tree holds. Items belong in the leaves only, so an inner node with
+    // entries fails the test here.
+    static std::size_t Stored(const PointTree<std::string>& tree) {
+        std::size_t count = 0;
+        for (const Node* node : Nodes(tree._rootNode)) {
+            EXPECT_TRUE(node->IsLastDepth() || node->_dataSet.empty()) << node->_depthSelf;
+            count += node->_dataSet.size();
+        }
+        return count;
     }
     // A failed search overwrites the output with an empty value, so callers see "none:" and not
     // "none:untouched". Returning both parts in one string lets a single comparison check them.
@@ -44,6 +79,33 @@
     EXPECT_EQ(leaf.Center, Vector2(-12.5f, -12.5f));
     EXPECT_EQ(leaf.Size, platform::Vector3(25, 25, 0));
     EXPECT_TRUE(leaf._childNodes.empty());
+    // The whole tree is 1 root, 4 quarters and 16 leaves.
+    EXPECT_EQ(Nodes(tree._rootNode).size(), 21u);
+    EXPECT_EQ(Leaves(tree).size(), 16u);
+    for (const Node* node : Leaves(tree)) {
+        EXPECT_EQ(node->_depthSelf, 3);
+        EXPECT_EQ(node->Size, platform::Vector3(25, 25, 0));
+    }
+}
+
+TEST_F(PointTreeTest, AWideTreeAwayFromTheOriginKeepsItsAxesApart) {
+    // -90 to 110 in x and 0 to 40 in y. A square around the origin would hide swapped axes and a
+    // forgotten centre.
+    PointTree<std::string> tree({10, 20}, {200, 40}, 2);
+    const std::vector<Vector2> centres = {{-40, 10}, {60, 10}, {-40, 30}, {60, 30}};
+    ASSERT_EQ(tree._rootNode._childNodes.size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const Node& quarter = tree._rootNode._childNodes[i];
+        EXPECT_EQ(quarter.Center, centres[i]) << i;
+        EXPECT_EQ(quarter.Size, platform::Vector3(100, 20, 0)) << i;
+        tree.Add(std::to_string(i), centres[i]);
+        ASSERT_EQ(quarter._dataSet.size(), 1u) << i;
+        EXPECT_EQ(quarter._dataSet[0].Target, std::to_string(i));
+    }
+    // The outer corners still belong to the tree; a point just above the top edge does not.
+    EXPECT_EQ(Nearby(tree, {-90, 0}), "0");
+    EXPECT_EQ(Nearby(tree, {110, 40}), "3");
+    EXPECT_EQ(Nearby(tree, {10, 41}), "none:");
 }
 
 TEST_F(PointTreeTest, ASharedEdgeGoesToTheEarliestChild) {
@@ -57,6 +119,15 @@
     EXPECT_EQ(cornerLeaf._dataSet[0].Target, "origin");
     EXPECT_EQ(Nearby(tree, {-1, -1}), "origin");
     EXPECT_EQ(Nearby(tree, {1, 1}), "none:");
+    // The same holds where only two quarters meet: child 1 comes before child 3 at (30, 0), and
+    // child 2 before child 3 at (0, 30). Neither item is stored on both sides.
+    tree.Add("right edge", {30, 0});
+    tree.Add("top edge", {0, 30});
+    EXPECT_EQ(Nearby(tree, {30, -1}), "right edge");
+    EXPECT_EQ(Nearby(tree, {30, 1}), "none:");
+    EXPECT_EQ(Nearby(tree, {-1, 30}), "top edge");
+    EXPECT_EQ(Nearby(tree, {1, 30}), "none:");
+    EXPECT_EQ(Stored(tree), 3u);
 }
 
 TEST_F(PointTreeTest, OutsideTheRootIsRefusedUnlessTheRootIsTheLeaf) {
@@ -71,6 +142,8 @@
               0u);
     EXPECT_EQ(Nearby(deep, {49, 0}), "none:");
     EXPECT_EQ(Nearby(deep, {60, 0}), "none:");
+    // The refused item is not left behind in the root or in any leaf.
+    EXPECT_EQ(Stored(deep), 0u);
 
     // With a depth limit of 1 the root is itself the leaf and takes any point without a bounds
     // check, for adding as well as searching.
@@ -85,6 +158,11 @@
     tree.Add("left", {-40, -40});
     tree.Add("right", {-30, -40});
     tree.Add("near but next door", {-24, -35});
+    // The third item really is stored, alone in the neighbouring leaf.
+    const Node& quarter = tree._rootNode._childNodes[0];
+    EXPECT_EQ(quarter._childNodes[0]._dataSet.size(), 2u);
+    EXPECT_EQ(quarter._childNodes[1]._dataSet.size(), 1u);
+    EXPECT_EQ(Stored(tree), 3u);
     // Both items are 5 away, and the one added first is returned. At (-31, -40) the distances are
     // 9 and 1, so "right" wins.
     EXPECT_EQ(Nearby(tree, {-35, -40}), "left");
@@ -107,7 +185,10 @@
     ASSERT_EQ(leaf._dataSet.size(), 2u);
     EXPECT_EQ(leaf._dataSet[0].Pos, Vector2(-30, -30));
     EXPECT_EQ(Nearby(tree, {40, 40}), "a");
+    EXPECT_EQ(Stored(tree), 3u);
     tree.Remove("a");
+    // Only "b" is left in the whole tree.
+    EXPECT_EQ(Stored(tree), 1u);
     EXPECT_EQ(Nearby(tree, {40, 40}), "none:");
     EXPECT_EQ(Nearby(tree, {-40, -40}), "b");
 }
@@ -115,7 +196,14 @@
 TEST_F(PointTreeTest, ClearEmptiesTheLeavesAndKeepsTheTreeUsable) {
     PointTree<std::string> tree = Tree(3);
     tree.Add("a", {10, 10});
+    // One entry in every leaf; the one at (10, 10) just moves to the centre of its leaf.
+    for (const Node* leaf : Leaves(tree)) {
+        tree.Add("a", leaf->Center);
+    }
+    EXPECT_EQ(Stored(tree), 16u);
     tree.Clear();
+    EXPECT_EQ(Stored(tree), 0u);
+    EXPECT_EQ(Nodes(tree._rootNode).size(), 21u);
     EXPECT_EQ(Nearby(tree, {10, 10}), "none:");
     // Clear drops the items but keeps the nodes, so adding works again without building a new
     // tree.
